The connect is meant to be past cancelling once the recorder is awake, but the tests press Cancel only as the clock read starts. A stop that broke off the identity, the type confirmation or one of the image reads would go unnoticed. The existing case also cannot tell whether its Cancel was pressed at all, so it would pass if the step's line were worded differently. Please cover a late Cancel in those earlier exchanges too, including the second RID read after a failed CRC, and make such a test fail when its Cancel was never pressed.

CancelAtStep is a log view that calls ComForm().Delay().Stop() when AddLine receives exactly the text it was constructed with. Its one use passes "Reading Clk-data     ", and the test then expects the connect to succeed, the step to end in "..\tOK" and LinkErrorCode to be LinkOK. That is a sound check of one exchange. The exchanges that come earlier, from the identity to the images, have no such check, although a stop in any of them could break the connection off just as well.

The second weakness is in the helper itself. The comparison is text == step_, and nothing records whether it ever held. Suppose the sequence announced the step as "Reading Clk-data     .." instead. The comparison would be false, Stop would not be called, and an undisturbed connect would still satisfy every expectation after it. The test would then say nothing about Cancel while appearing to cover it. Before I rely on this helper for more steps, it has to report whether it acted.

So I give CancelAtStep a Pressed() accessor backed by a flag, and match on the beginning of the line rather than on the whole of it. With the same example, "Reading Clk-data     .." starts with the step's name, so Stop is called and Pressed() returns true. If the step never appears, Pressed() stays false and the test fails. For a line that equals the name exactly, the result is the same as today.

Matching by prefix brings one trap. "Retrieving recorder RID" is also the beginning of "Retrieving recorder RID 2", the line of the second read after a failed CRC. Without a guard, the view asked to cancel at the first read would press Cancel again at the second. I therefore press only once, at the first matching line. A view given "Retrieving recorder RID 2" ignores the first read's line, because that line is shorter than the name it looks for, and acts on the second read alone.

For the steps themselves I prefer one new test that loops over names to a copy of the clock test for each. The list holds the EP-ID retrieval, the type confirmation, the RID read, its second read and the RAM read. The second RID read happens only after a CRC failure, so each round injects one CorruptByte fault on command 0x06 at CrcAt(). This keeps all rounds alike, and the fault is used up by the first read, so the second one is good. Each round takes its own serial number, counting up from 57, so that it does not connect into a folder that an earlier round has filled.

Success alone is not quite enough as an outcome, since a stop might shorten a read without failing the connect. Each round therefore also checks that the step ended in "..\tOK", that the .MRD file has the full RAMLength, and that the .CLK record is 24 bytes long with its byte 9 equal to 1, the value the existing clock test expects of a valid record. CrcFaultAccepted must be false, which shows that the second read was accepted on its own CRC and not through a comparison of two bad reads.

For the link error I expect only that it is not LinkStopped. The clock test can demand LinkOK because its recorder makes no fault. Here a CRC failure is part of every round, and whether it leaves some other code behind is a separate question that this test should not settle. LinkStopped is the code a cancelled connect ends with, so its absence is what matters.

Nothing in the program has to change for this. TDelay::Stop is documented to do nothing while stopping is shut, and the connect probably shuts it as soon as the wake has succeeded, before the EP-ID is requested. If that shutting ever moved to a later point, the round for the first exchange left open should fail, and SCOPED_TRACE would name its step. The existing clock test keeps all its expectations and gains the one on Pressed().

@@ -45,7 +45,8 @@
 
 using LogView = testing::TRecordedLog;
 
-// Cancel pressed as the named step begins: a click that reaches the program
+// Cancel pressed once, at the first line that starts with the named step:
+// a click that reaches the program
 // after the window greyed the button, or a stop from anywhere else.
 class CancelAtStep : public LogView {
 public:
@@ -53,12 +54,18 @@
     void AddLine(const QString &text) override
     {
         LogView::AddLine(text);
-        if (text == step_)
-            ComForm().Delay().Stop();
-    }
+        // Another step's name may start the same: "... RID" and "... RID 2".
+        if (pressed_ || !text.startsWith(step_))
+            return;
+        pressed_ = true;
+        ComForm().Delay().Stop();
+    }
+    // False when the step never came, so that nothing was cancelled.
+    bool Pressed() const { return pressed_; }
 
 private:
     QString step_;
+    bool pressed_ = false;
 };
 
 // Loads the register files the listings read back, as the main window does.
@@ -458,6 +465,7 @@
     Prepare(TesselZervaNr, served.Path());
     CancelAtStep view(QStringLiteral("Reading Clk-data     "));
     ASSERT_TRUE(Connect(view)) << view.Lines().join(u'|').toStdString();
+    EXPECT_TRUE(view.Pressed());
     EXPECT_TRUE(view.Lines().contains(QStringLiteral("Reading Clk-data     ..\tOK")));
     EXPECT_EQ(Link().LinkErrorCode, LinkOK);
     const TClockFiles files = ReadClockFiles(Folder() + u'/' + Core().CurrentLogger.RecorderID);
@@ -472,6 +480,39 @@
     EXPECT_TRUE(ComForm().Delay().Stopped());
     ComForm().Delay().ClearStopped();
     ComForm().Delay().ResetEvent();
+}
+
+// The same for the exchanges before the clock: the identity, the type, the
+// images, and the second read of the RID after a failed CRC.
+TEST_F(SimConnectTest, ACancelInAnEarlierExchangeAfterTheWakeChangesNothing)
+{
+    const QStringList steps{QStringLiteral("Retrieving recorder EP-ID"), QStringLiteral("Confirming type & version"),
+                            QStringLiteral("Retrieving recorder RID"), QStringLiteral("Retrieving recorder RID 2"),
+                            QStringLiteral("Retrieving RAM data")};
+    std::uint16_t serial = 57;
+    for (const QString &step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        ResetConnectState();
+        TRecorderSim recorder(TesselZervaNr, serial++);
+        // The first read fails its CRC, so that there is a second one.
+        recorder.InjectFault(TSimFault::CorruptByte, 0x06, CrcAt());
+        ServedRecorder served(recorder);
+        Prepare(TesselZervaNr, served.Path());
+        CancelAtStep view(step);
+        ASSERT_TRUE(Connect(view)) << view.Text().toStdString();
+        EXPECT_TRUE(view.Pressed());
+        EXPECT_TRUE(view.Lines().contains(step + QStringLiteral("..\tOK"))) << view.Text().toStdString();
+        EXPECT_NE(Link().LinkErrorCode, LinkStopped);
+        EXPECT_FALSE(ConnectState().CrcFaultAccepted);
+        const QString id = Core().CurrentLogger.RecorderID;
+        EXPECT_EQ(Size(Folder() + u'/' + QString::number(Core().CurrentLogger.SeqNumber) + id + QStringLiteral(".MRD")),
+                  RecorderTypes[TesselZervaNr].RAMLength);
+        const TClockFiles files = ReadClockFiles(Folder() + u'/' + id);
+        ASSERT_EQ(files.Clk.size(), 24);
+        EXPECT_EQ(std::uint8_t(files.Clk[9]), 0x01);
+        served.Stop();
+        CloseRecorderPort();
+    }
 }
 
 // A Cancel that came while the recorder was woken counts, also when the
